In the region fabric dialog, swatch entries are told apart by a number and a 24×36 corner of the picture, so two fabrics with similar corners look alike. Pointing at a swatch in an open list should show its whole picture at a readable size.

Each swatch entry gets an icon cropped from the top-left 24×36 pixels of its picture, plus the text "布样 %1" with its position in the list. For a fabric with a large repeat, that corner may be plain ground colour, and the number says nothing about the pattern. The picture is already loaded in full at this point, but everything outside the crop is thrown away.

I want to put the whole picture into the entry's tool tip. Scaling the picture down into the icon would show all of it, but at 24×36 a detailed pattern is unreadable, and larger icons would need taller rows. A separate preview pane would change the layout of a small dialog. A tool tip needs neither, and as it holds only an image, it brings no new interface text to translate. It goes under `Qt::ToolTipRole`, so the stored path remains in the default item data, where `findData(own)` looks for it.

The tip is rich text with an `img` tag, so the size and the address both need care. The picture is fitted into 240×240 with its proportions kept, and a smaller picture is not enlarged. A 1200×1800 picture shows only its 24×36 corner today; its tip will show all of it at 160×240. A 100×80 picture keeps its size in the tip. A very thin strip could round to a height of 0, so each side is at least 1. The path becomes a fully encoded file URL and is then HTML-escaped, because a name may contain spaces, `&` or Chinese characters. Encoding produces sequences such as `%20`, which chained `arg()` calls could take for placeholders, so all three values go into one `arg()` call.

A picture that cannot be read gives a null `QImage`; its entry is still added as now, but gets no tip, since a broken image helps nobody. A test should check that a readable swatch has a tip with the expected width and height, that an unreadable one has none, and that `itemData` still returns the stored path for both. A file name containing a space and `&` is worth including.

@@ -17,9 +17,24 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qarna {
+
+namespace {
+
+// The tool tip of a swatch entry: its whole picture, fitted into 240×240 but never enlarged.
+QString PictureTip(const QString &picture, const QSize &size)
+{
+    const QSize shown = size.scaled(240, 240, Qt::KeepAspectRatio).boundedTo(size).expandedTo(QSize(1, 1));
+    const QString address = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // One arg() call for all three: the encoded address may itself hold "%20" and the like.
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+        .arg(address, QString::number(shown.width()), QString::number(shown.height()));
+}
+
+} // namespace
 
 TFrmRegionFabrics::TFrmRegionFabrics(TShowDesign &model, const QList<QPair<QString, QString>> &swatches,
                                      QWidget *parent)
@@ -51,8 +66,11 @@
             const auto &[stored, picture] = swatches[i];
             // The icon is the top-left 24×36 crop of the swatch picture, not a scaled copy, so a
             // smaller or unreadable picture gives a smaller or null crop.
-            const QImage thumb = QImage(picture).copy(0, 0, 24, 36);
+            const QImage whole(picture);
+            const QImage thumb = whole.copy(0, 0, 24, 36);
             choice->addItem(QIcon(QPixmap::fromImage(thumb)), Tx(QStringLiteral("布样 %1")).arg(i + 1), stored);
+            if (!whole.isNull())
+                choice->setItemData(choice->count() - 1, PictureTip(picture, whole.size()), Qt::ToolTipRole);
         }
         const QString own = model.RegionFabric(n);
         if (!own.isEmpty()) {
